The framed-message benchmark and its blocking-socket floor each measure a single connection, so they cannot show what delivery costs when a server reads many clients in one poll, which is how a game server runs. Add measurements of framed delivery from 10 and 30 clients at once, for 64-byte and 64 KB messages, with a floor over the same number of connections. The existing single-connection benchmarks keep their names. Timing should start only once the server has admitted the clients. If a framed client cannot connect, the benchmark should be skipped and still clean up.

BM_NetworkFramed makes one vxSocket, connects it, and in each iteration sends one packet and polls the server until g_delivered reaches the old count plus one. BM_NetworkBlockingFloor does the same work with one writer and one reader. Both therefore answer one question only: what a message costs when a single peer is talking.

A vxServer watches its clients together with one short wait per poll, so part of each poll's cost is shared by whatever is ready. With one client, each message carries that whole cost alone. With 30 ready clients the wait is spread over 30 messages, while the per-socket work grows. Neither effect shows in the present figures, so a regression in the per-client part of the poll could pass unnoticed.

I want the many-client case to run the same code as the single one, otherwise the two numbers stop being comparable. So the body of BM_NetworkFramed becomes Framed, which takes the number of clients, and BM_NetworkFramed calls it with 1. A second benchmark, BM_NetworkFramedManyClients, takes the count from state.range(1). The floor gets the same shape through BlockingFloor and BM_NetworkBlockingFloorManyConnections.

The obvious alternative is to give the existing benchmarks a second argument. That would turn BM_NetworkFramed/64 into BM_NetworkFramed/64/1, and any comparison with saved results matches on the name. Thin wrappers cost a few lines and leave the registered names BM_NetworkFramed and BM_NetworkBlockingFloor, with their arguments 64 and 64 << 10, as they are.

The socket table limits the number of clients. A framed client made here takes a slot, the server's accepted end of it takes another, and the server holds one itself. That makes 2 * clients + 1 slots out of NETWORK_SLOTS, which is 64. Thirty clients need 61 and fit, whereas 32 would need 65 and the server could not admit the last one. I keep 30 in a constant with a static_assert on that sum, because too high a count would otherwise show up as a wait that never ends.

The server's maximum has to rise as well. It is 4 today, which is enough for one client but not for 10. I pass NET_MAX_CLIENTS, which is 118, so the table is the only limit that matters in these runs. For the single client this should make no difference to the work of a poll, since the maximum only bounds admission.

There is also a flaw in where the timing starts. The present code sets g_delivered to 0 directly after Connect returns, but the server admits a client only after it has read the greeting answer, and that probably happens in the first poll of the timed loop. Admission raises a connect event, and Count increments for any event the dispatcher receives, not just for data.

For a 64-byte message with one client, the first target today is 1. If the connect event arrives first, g_delivered becomes 1 and the wait can end although the message itself has not been delivered. The next iteration then sets its target to 2 and may be satisfied by the previous message, so the loop can run one message behind. With 30 clients the first target would be 30, and 30 connect events could satisfy it without a single message. Polling until ClientCount() reaches the number of connected sockets, and only then clearing g_delivered, moves all of that ahead of the timed loop.

In the new loop the target is g_delivered + clients, each socket writes one packet, and the server is polled until all of them have arrived. With 10 clients and 64 bytes, one iteration accounts for 10 items and 640 bytes; at 64 KB it is 10 items and 655360 bytes. With one client it is still one item and size bytes, as now. Items and bytes are both multiplied by the count, so the rates read as messages and bytes per second over all connections.

Sending needs some care. WritePacket never waits: what the system does not take stays in that socket's send queue, and the server's own poll does not send it on for the client. Network_Poll would, but it would also read the table's client sockets and so add work that the single-client figure does not contain today. I check Queued() after each server poll and call Flush() only when something waits. When the system takes each packet whole, which is likely at these sizes, the extra cost is one comparison per client.

The failure path changes too. A failed Connect now reports "no connect" and then returns at once, skipping Network_FreeAll and the rest of the tear-down. With many clients that would leave every earlier connection in the table for the next benchmark. I leave the connect loop with break instead. Google Benchmark runs no iteration of a range-based loop once SkipWithError has been called, so control falls through to the clean-up. The admission wait uses sockets.size() rather than clients, so it does not wait for the client that failed.

For the floor, each connection is made and accepted before the next one starts, so the backlog of 1 passed to listen remains enough. An iteration sends on every writer first and then reads every reader to the full size. I considered sending and reading one connection at a time, but that would only repeat the single-connection floor, whereas the framed case has all its messages under way together. Each connection still carries at most one unread message, so a blocking send faces the same situation as it does today.

The floor reads the connections in a fixed order and does not ask which are readable. That is deliberate: it is the least the system calls can cost for these bytes, and the distance from it shows what watching, reassembly and event delivery add. DoNotOptimize moves inside the reader loop because the in buffer is reused for every connection.

These are benchmarks, so there is no assertion to write, but a check should run all four groups with a short minimum time and confirm that each one finishes. A missed delivery or a client that is never admitted would appear as a hang. The many-client entries should also show items per second multiplied by the message size equal to the bytes per second. The single-client figure may shift slightly, because admission is no longer part of the timed section.

@@ -1,7 +1,8 @@
-// Framed messages from a client socket to a server on loopback, each
-// delivered as a data event (buffer, event map, dispatch), against the floor:
-// a plain blocking-socket loop that sends the same bytes and reads them back
-// whole. Messages per second are items, MB/s bytes. And the frame time of a
+// Framed messages from client sockets to a server on loopback, each
+// delivered as a data event (buffer, event map, dispatch), from one client
+// and from many at once, against the floor: a plain blocking-socket loop that
+// sends the same bytes over as many connections and reads them back whole.
+// Messages per second are items, MB/s bytes. And the frame time of a
 // raw server that sends 64 KB a step to every client while none of them
 // reads: the step's sends and its network poll.
 #include <arpa/inet.h>
@@ -25,6 +26,11 @@
 
 int64_t g_delivered = 0;
 void Count(bool) { ++g_delivered; }
+
+// The most framed clients measured. Each takes two slots of the table, its
+// own and the one of the server's end, beside the slot of the server.
+constexpr int32_t kManyClients = 30;
+static_assert(2 * kManyClients + 1 <= NETWORK_SLOTS);
 
 // A server on any free port in a slot of the table, the console quiet; null
 // (the benchmark skipped) when it cannot listen.
@@ -42,30 +48,44 @@
   return server;
 }
 
-void BM_NetworkFramed(benchmark::State& state) {
+// One iteration is one message from each client, then polls of the server
+// until all of them are delivered.
+void Framed(benchmark::State& state, int32_t clients) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   std::string quiet;
   Network_SetDispatcher(Count);
-  vxServer* server = QuietServer(state, false, 4, &quiet);
+  vxServer* server = QuietServer(state, false, NET_MAX_CLIENTS, &quiet);
   if (!server) return;
-  const int32_t clientId = Network_FindFreeSlot();
-  auto* client = new vxSocket(NET_TYPE_TCP);
-  client->SetReceiveBuffer(NET_RECEIVE_SOCKET);
-  client->m_id = clientId;
-  Network_Slot(clientId)->socket = client;
-  if (client->Connect("127.0.0.1", server->Port()) != 0) {
-    state.SkipWithError("no connect");
-    return;
-  }
+  std::vector<vxSocket*> sockets;
+  for (int32_t i = 0; i < clients; ++i) {
+    const int32_t clientId = Network_FindFreeSlot();
+    auto* client = new vxSocket(NET_TYPE_TCP);
+    client->SetReceiveBuffer(NET_RECEIVE_SOCKET);
+    client->m_id = clientId;
+    Network_Slot(clientId)->socket = client;
+    if (client->Connect("127.0.0.1", server->Port()) != 0) {
+      // The timed loop then runs no iteration; the clean-up after it does.
+      state.SkipWithError("no connect");
+      break;
+    }
+    sockets.push_back(client);
+  }
+  // The connect events are dispatched too: they must not count as messages.
+  while (server->ClientCount() < static_cast<int32_t>(sockets.size())) server->Poll();
   std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
   g_delivered = 0;
   for (auto _ : state) {
-    const int64_t target = g_delivered + 1;
-    client->WritePacket(payload.data(), size);
-    while (g_delivered < target) server->Poll();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{size});
+    const int64_t target = g_delivered + clients;
+    for (vxSocket* client : sockets) client->WritePacket(payload.data(), size);
+    while (g_delivered < target) {
+      server->Poll();
+      // What the system did not take at once; the server's poll leaves it.
+      for (vxSocket* client : sockets)
+        if (client->Queued() > 0) client->Flush();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clients);
+  state.SetBytesProcessed(state.iterations() * clients * int64_t{size});
   Network_FreeAll();
   Network_SetDispatcher(nullptr);
   Buffer_FreeAll();
@@ -73,9 +93,20 @@
   dbg_csol.SetCapture(nullptr);
   dbg_csol.SetEchoToStdout(true);
 }
+
+void BM_NetworkFramed(benchmark::State& state) { Framed(state, 1); }
 BENCHMARK(BM_NetworkFramed)->Arg(64)->Arg(64 << 10);
 
-void BM_NetworkBlockingFloor(benchmark::State& state) {
+// Message size, clients.
+void BM_NetworkFramedManyClients(benchmark::State& state) { Framed(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_NetworkFramedManyClients)
+    ->Args({64, 10})
+    ->Args({64, kManyClients})
+    ->Args({64 << 10, 10})
+    ->Args({64 << 10, kManyClients});
+
+// One iteration is one message on each connection, then each read back whole.
+void BlockingFloor(benchmark::State& state, int connections) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
@@ -85,29 +116,46 @@
   bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
   listen(listener, 1);
   getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
-  const int writer = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
-  setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(writer, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  const int reader = accept(listener, nullptr, nullptr);
+  std::vector<int> writers, readers;
+  for (int i = 0; i < connections; ++i) {
+    writers.push_back(socket(AF_INET, SOCK_STREAM, 0));
+    setsockopt(writers.back(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connect(writers.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+    readers.push_back(accept(listener, nullptr, nullptr));
+  }
   std::vector<uint8_t> out(size, 0x5A), in(size);
   for (auto _ : state) {
-    send(writer, out.data(), size, MSG_NOSIGNAL);
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = recv(reader, in.data() + got, size - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    for (int writer : writers) send(writer, out.data(), size, MSG_NOSIGNAL);
+    for (int reader : readers) {
+      size_t got = 0;
+      while (got < size) {
+        const ssize_t n = recv(reader, in.data() + got, size - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+      benchmark::DoNotOptimize(in.data());
     }
-    benchmark::DoNotOptimize(in.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  close(reader);
-  close(writer);
+  }
+  state.SetItemsProcessed(state.iterations() * connections);
+  state.SetBytesProcessed(state.iterations() * connections * static_cast<int64_t>(size));
+  for (int fd : readers) close(fd);
+  for (int fd : writers) close(fd);
   close(listener);
 }
+
+void BM_NetworkBlockingFloor(benchmark::State& state) { BlockingFloor(state, 1); }
 BENCHMARK(BM_NetworkBlockingFloor)->Arg(64)->Arg(64 << 10);
+
+// Message size, connections: the floor of BM_NetworkFramedManyClients.
+void BM_NetworkBlockingFloorManyConnections(benchmark::State& state) {
+  BlockingFloor(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NetworkBlockingFloorManyConnections)
+    ->Args({64, 10})
+    ->Args({64, kManyClients})
+    ->Args({64 << 10, 10})
+    ->Args({64 << 10, kManyClients});
 
 // One iteration is one step: a 64 KB packet to each client, then the poll.
 // The clients connect and never read, so after the first steps every send
